The version dialog's tests cover it thinly where the player meets it. Opened from the menu, it is closed with Return alone, and Esc is the one refused way out. The window system's close, the keypad's Enter, Space and the mouse go untried, although the button is meant to be the only exit. The place over the main window is checked just for a dialog built directly, never for repeated menu openings after the window has moved. Nothing shows that keys pressed in the dialog leave a game in progress alone. Please cover these cases and keep the existing checks.

The menu path is exercised today by enterClosesEscDoesNothing. It triggers the "version" action, and from the onModal hook it sends Escape, then Return, to the dialog. It records two flags: the dialog is still visible after Escape, and after Return it is hidden with the result Accepted. Those checks are sound, but they sample one accepted way out and one refused one, while the dialog's contract is broader: "閉じる" is the only way out, and both Esc and the window manager's close do nothing.

The missing refusal matters most. A plain QDialog rejects itself on a close event, just as it does on Escape, so the two refusals need separate handling in the dialog's base class. If the one for the close event disappeared, the present test would still pass, because it never delivers such an event. The dialog would then vanish with the result Rejected when the window manager closes it, and no check here would notice.

To deliver that close I call close() on the dialog's windowHandle(). In Qt 6 that goes through the platform window and reaches the widget as a spontaneous close event, which is how a request from the window system arrives. Calling accept() or reject() instead would bypass the close event and prove nothing about it. I verify that windowHandle() is not null first, so a dialog without a native window gives a failed check and not a crash. This needs the QWindow header.

For the accepted ways out I turn the test into a data-driven one with four rows: Return and Enter sent to the dialog, Space sent to the button, and a mouse click on the button. The first two rely on QDialog passing the key to its default button, while the other two act on the button itself. Every row first tries Escape and the window close, because a dialog that one of them had already hidden must not be counted as closed by the button.

Two columns are enough to describe a row: whether the target is the button, and the key. Qt::Key_unknown stands for the mouse click, and a comment says so. I considered a column holding a callable for each row, but that puts function objects through the test data's meta-type handling for only four simple cases. Four separate test functions would repeat the fixture, the flags and the hook, and the refusals could drift apart between them.

Take the row "space on the button". Under the present lines Space is never sent, so a button that stopped reacting to it would go unnoticed. Under the new lines the flags after Escape and after the window close must both be true, then Space presses and releases the button, and closedByButton requires the dialog to be hidden with the result Accepted. With Key_Return the outcome matches today's test, except that the refused window close now comes first.

The flags stay because of how QVERIFY works inside the hook: a failure there returns only from the lambda. I add stayedAfterWindowClose beside stayedAfterEsc and rename closedByEnter to closedByButton, since Enter is now one row among several. All three start false and are verified after the trigger, so a hook that gives up early cannot look like success. The checks on the caption, on leftover child dialogs and on the store's writes remain, and now run for every row.

The second gap is the place. centredOverTheMainWindow builds an AboutDialog on the stack, shows it once and compares its frame with the main window's. That says nothing about what the menu command does when the window has moved between two openings. A command that kept one dialog and showed it again could leave it where it first appeared, and the existing test could not tell.

So I add a test that moves the window, opens the dialog from the menu, and does both again at another point. The hook compares the dialog's corner with the main window's frame as it is at that moment, checks that the version line names the running program, and counts the openings that passed. A final count of 2 shows that the hook ran to its end both times, and after each opening no AboutDialog may remain as a child of the window.

The expected corner is computed today by a lambda local to centredOverTheMainWindow. Both tests now need it, so I move it to a file-level function that takes the main window's frame as a parameter. The arithmetic is unchanged: with the main window's left at 310 and its width 500, and a dialog frame 270 wide, the left is 310 + 230 / 2 = 425, before and after. For a window at left 0 with the same widths it is 115. A dialog left at 425 in that second case would fail the new comparison.

There is a timing point in the repeated-opening test. The main window probably applies its start-up position when it is first exposed, so an expose event handled late could move it after the test has placed it. I therefore wait for the window to be exposed before the first move. Reading frameGeometry() inside the hook, and not once at the top, also keeps the expectation tied to where the window really is during each opening.

The third gap is the game behind the dialog. On the main window, Right makes a move, and Esc saves the position and ends the program. A key pressed in the dialog must do neither. Today Escape is only checked for leaving the dialog visible; whether it also reached the game is not asked. A dialog can stay open while the same key press ends the game, so visibility alone does not settle it.

For this I use the straight-road stages, where the character starts in cell 12 and Right is known to be a legal move. The shipped stage 1 would tie the test to whatever that board happens to allow. One move is played first, so the state has a count of 1 and a log that could be disturbed. The dialog then gets Right and Escape. Afterwards the state text and the number of store writes must be as before, endCalls must be 0, and no saved-position file may exist.

A last move after the dialog closes must bring the count to 2, which shows that the main window takes keys again. Had the dialog's Right leaked through, the state comparison would already fail, so the two checks catch different faults. The class comment also needs mending, because it says that only the last test goes through the menu, while three do now. I expect the dialog as it stands to meet these checks, so nothing outside the tests should need to change, though a run has to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The version dialog: its line, its look, its place over the main window and its keys.
+// The version dialog: its line, its look, its place over the main window, its ways out and the
+// game it leaves alone.
 #include "support/gamefixture.h"
 #include "ui/dialogs/aboutdialog.h"
 #include "ui/fonts.h"
@@ -7,15 +8,25 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QWindow>
 
 using namespace tarvu;
 using tarvu::test::GameFixture;
-
-// Checks the version dialog both by itself and as the main window opens it. Most tests copy the
-// stages into a fresh GameFixture, start it, and build the dialog on the stack with the returned
-// main window as parent, finding its widgets by object name. The last one instead triggers the
-// menu action and drives the dialog from the fixture's modal hook. The fonts are substituted once,
-// before the first test.
+using tarvu::test::StraightRoadGame;
+
+// Where the dialog's frame belongs over the main window's frame `m`. The spare space is halved on
+// each axis: a window at left 310 and 500 wide with a dialog 270 wide gives 310 + 230 / 2 = 425.
+// The dialog's frame is read at the call, so call this only after it is shown.
+static QPoint centredOver(const QRect& m, const QWidget& dlg) {
+    const QSize s = dlg.frameGeometry().size();
+    return QPoint(m.left() + (m.width() - s.width()) / 2, m.top() + (m.height() - s.height()) / 2);
+}
+
+// Checks the version dialog both by itself and as the main window opens it. The first three tests
+// copy the stages into a fresh GameFixture, start it, and build the dialog on the stack with the
+// returned main window as parent, finding its widgets by object name. The last three instead
+// trigger the menu action and drive the dialog from the fixture's modal hook. The fonts are
+// substituted once, before the first test.
 class TestAboutDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,7 +35,10 @@
     void layout();
     void centredOverTheMainWindow_data();
     void centredOverTheMainWindow();
-    void enterClosesEscDoesNothing();
+    void centredOnEveryOpening();
+    void leavesTheGameAlone();
+    void onlyTheButtonCloses_data();
+    void onlyTheButtonCloses();
 };
 
 void TestAboutDialog::versionLine() {
@@ -119,46 +133,112 @@
     // Read after show() and move(), since the expected position is derived from where the window
     // is now.
     const QRect m = w.frameGeometry();
-    // The spare space is halved on each axis: a window at left 310 and 500 wide with a dialog 270
-    // wide gives 310 + 230 / 2 = 425. The dialog's frame is read at the call, so call this only
-    // after it is shown.
-    auto centred = [&m](const QWidget& dlg) {
-        const QSize s = dlg.frameGeometry().size();
-        return QPoint(m.left() + (m.width() - s.width()) / 2,
-                      m.top() + (m.height() - s.height()) / 2);
-    };
     AboutDialog d(&w);
     // Centred once shown with its frame.
     d.show();
-    QCOMPARE(d.frameGeometry().topLeft(), centred(d));
+    QCOMPARE(d.frameGeometry().topLeft(), centredOver(m, d));
     QVERIFY(m.contains(d.frameGeometry()));
 }
 
-void TestAboutDialog::enterClosesEscDoesNothing() {
+void TestAboutDialog::centredOnEveryOpening() {
+    GameFixture f;
+    f.copyShippedStages();
+    MainWindow& w = f.start();
+    w.show();
+    // The window may still take its start-up place when it is exposed; the moves come after that.
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString line = AboutDialog::versionLine(AboutDialog::programFileName());
+    int centredOpenings = 0;
+    f.platform.onModal = [&](QDialog* dlg) {
+        auto* version = dlg->findChild<QLabel*>(QStringLiteral("version"));
+        QVERIFY(version);
+        QCOMPARE(version->text(), line);
+        QCOMPARE(dlg->frameGeometry().topLeft(), centredOver(w.frameGeometry(), *dlg));
+        ++centredOpenings;
+        dlg->accept();
+    };
+    for (const QPoint& at : {QPoint(310, 170), QPoint(0, 0)}) {
+        w.move(at);
+        f.trigger("version");
+        QVERIFY(w.findChildren<AboutDialog*>().isEmpty());
+    }
+    QCOMPARE(centredOpenings, 2);
+}
+
+void TestAboutDialog::leavesTheGameAlone() {
+    StraightRoadGame g;
+    g.move(Qt::Key_Right);
+    QCOMPARE(int(g.session->moveCount()), 1);
+    const QString before = g.state();
+    const auto writesBefore = g.store.writes.size();
+    g.platform.onModal = [](QDialog* dlg) {
+        // On the main window Right would make the next move, and Esc would save the position and
+        // end the game.
+        QTest::keyClick(dlg, Qt::Key_Right);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        dlg->accept();
+    };
+    g.trigger("version");
+    QCOMPARE(g.platform.modalTitles.size(), std::size_t(1));
+    QCOMPARE(g.state(), before);
+    QCOMPARE(g.store.writes.size(), writesBefore);
+    QCOMPARE(g.platform.endCalls, 0);
+    QVERIFY(!QFile::exists(g.folder().positionFile()));
+    // The main window takes the keys again.
+    g.move(Qt::Key_Right);
+    QCOMPARE(int(g.session->moveCount()), 2);
+}
+
+void TestAboutDialog::onlyTheButtonCloses_data() {
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<Qt::Key>("key");
+    // A key sent to the dialog itself reaches the button as the default one.
+    QTest::newRow("return") << false << Qt::Key_Return;
+    QTest::newRow("enter") << false << Qt::Key_Enter;
+    QTest::newRow("space on the button") << true << Qt::Key_Space;
+    // Key_unknown stands for a click of the mouse.
+    QTest::newRow("mouse") << true << Qt::Key_unknown;
+}
+
+void TestAboutDialog::onlyTheButtonCloses() {
+    QFETCH(bool, onButton);
+    QFETCH(Qt::Key, key);
     GameFixture f;
     f.copyShippedStages();
     MainWindow& w = f.start();
     w.show();
     bool stayedAfterEsc = false;
-    bool closedByEnter = false;
+    bool stayedAfterWindowClose = false;
+    bool closedByButton = false;
     // Must be set before the trigger that opens the dialog. A failed QVERIFY in here leaves only
     // the lambda, so the outcomes go into flags that start false and are checked afterwards.
     f.platform.onModal = [&](QDialog* dlg) {
         QVERIFY(qobject_cast<AboutDialog*>(dlg));
+        auto* button = dlg->findChild<QPushButton*>(QStringLiteral("close"));
+        QVERIFY(button);
         dlg->activateWindow();
         QTest::keyClick(dlg, Qt::Key_Escape);
-        // Escape comes first, while the dialog is still open; QDialog would by default reject and
-        // hide on it.
+        // The refused ways out come first, while the dialog is still open; QDialog would by
+        // default reject and hide on either.
         stayedAfterEsc = dlg->isVisible();
-        QTest::keyClick(dlg, Qt::Key_Return);
+        // Closing the native window reaches the dialog as the window system's close does.
+        QVERIFY(dlg->windowHandle());
+        dlg->windowHandle()->close();
+        stayedAfterWindowClose = dlg->isVisible();
+        QWidget* target = onButton ? static_cast<QWidget*>(button) : dlg;
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            QTest::keyClick(target, key);
         // Being hidden is not enough: the result must be Accepted, which a rejected dialog would
         // not give.
-        closedByEnter = !dlg->isVisible() && dlg->result() == QDialog::Accepted;
+        closedByButton = !dlg->isVisible() && dlg->result() == QDialog::Accepted;
     };
     f.trigger("version");
     QCOMPARE(f.platform.modalTitles, std::vector<QString>{QStringLiteral("  バ ー ジ ョ ン")});
     QVERIFY(stayedAfterEsc);
-    QVERIFY(closedByEnter);
+    QVERIFY(stayedAfterWindowClose);
+    QVERIFY(closedByButton);
     // No dialog may stay behind as a child of the main window, or each opening would add another.
     QVERIFY(w.findChildren<AboutDialog*>().isEmpty());
     QVERIFY(f.store.writes.size() <= 1); // at most the first run's player name
